Particle effects stay on past their time when the race clock does not simply run forward. During the tutorial the race time stands still, so a coin or hit effect shown there does not run out by time. When a race starts while effects of an unfinished one are still on, they carry over: timed ones wait for the new clock to catch up, and turbo or immunity trails and the road crack stay visible. Timed effects should last their normal duration in the tutorial too, end if the clock falls back, and a new race should begin with all effects off. Timing in an ordinary race must not change.

The timed effects are judged by a single subtraction, `GameplayData::RaceTime - w.shownAt`, compared with `w.duration`. That is right as long as `RaceTime` advances while an effect is on and never goes back. I know of two situations in the program where this does not hold, and in both the effect outlives its duration.

The first is the tutorial. `RaceProgress` has a `tutorialTime` next to `raceTime`, and it is documented as running instead of `raceTime` during the tutorial. While it runs, `RaceTime` is frozen, so the subtraction keeps giving the same number. A racer effect then never satisfies `shown >= w.duration`, and a pooled effect can only end through its other two conditions: its copy has gone off, or the object it follows is inactive.

Take a coin effect with a duration of 1.5 shown at `tutorialTime` 4.0 with `raceTime` at 0. Today `shownAt` is 0, and at `tutorialTime` 5.5 or 50.0 `shown` is still 0, so the node stays on. For the pooled effects the consequence is worse, because a copy is free only when it is inactive. A long tutorial with many hits can use up the copies, after which new hits show nothing.

The second situation is a race that starts without `EndRace` having been raised for the previous one. A new race starts its progress from zero, so the clock falls back. A pooled effect shown at 90.0 with a duration of 1.0 then has `shown` equal to -90.0 at the start of the new race, and by time alone it would end only once the new clock reaches 91.0. The comment on `endRaceHandler` already names this danger, but only that handler protects against it, and `startRaceHandler` is empty.

Effects without a time limit suffer in the same restart. The turbo, immunity and combo nodes wait for a disable event, and since the new progress starts with the turbo and the immunity off, there is probably nothing left that would raise that event. The crack waits for the camera to reach its z, so a crack from far down the old road lies on the new road until the camera gets there again.

For the tutorial I want one clock that advances in both phases. The sum of `raceTime` and `tutorialTime` does that: while one stands still the other runs, and both start from zero with a new race. I put it in `effectTime`, a small function in the anonymous namespace, because the header cannot change for this and no state of the manager is needed.

Choosing between the two clocks by `TutorialActive` looks like the obvious alternative, but it breaks at the moment the tutorial ends. An effect shown at `tutorialTime` 29.5 would suddenly be measured against a `raceTime` near 0. With the sum, the same effect starts at 29.5 and goes on being measured from there as `raceTime` takes over, provided `tutorialTime` keeps its final value.

I still have to check whether anything clears `tutorialTime` before the race is over. If it does, the sum falls back in the middle of a race, which is the same kind of jump as a restart. That is one reason why the test of the duration should handle a negative result itself and not rely on an event. `timeIsUp` therefore answers true when `shown` is below 0 as well as when it has reached the duration. Ending the effect is the safe choice, because the time it had already been on is no longer known, and an effect cut short is far less noticeable than one that stays on for half a minute.

The negative rule applies to the `Player` and `Pool` kinds only. Shots and the crack have no duration, and a clock that falls back says nothing about where they are on the road. Their cleanup belongs to the start of a race, so `startRaceHandler` calls `disableAll`. That function already switches off the speed lines and the racer nodes, frees and detaches the pooled copies, switches off the crack and clears the watches, so no second cleanup routine is needed. When `EndRace` has been raised properly, everything is off already and the call changes nothing that the player sees.

The order of the `StartRace` subscribers deserves a thought. If another subscriber runs first and switches an effect on from inside its own handler, `disableAll` would switch it off again. I consider that unlikely, since an effect at that moment would belong to a race that has not begun, but it should be checked. The opposite order, with this manager called before the clock is set back, is harmless because there are no watches left by then.

All four places that create a watch should record the same clock. For shots and the crack `shownAt` is not used to decide their end, so nothing changes for them. Leaving `RaceTime` there would still put values from two different clocks into one list, and the next person to give a shot a time limit would fall into that trap.

An ordinary race keeps its timing. With `tutorialTime` at 0, the sum is exactly `raceTime`, so an effect shown at 12.0 for 1.5 seconds still ends in the first update at 13.5 or later. After a tutorial of 30 seconds the same effect is recorded at 42.0 and ends at 43.5, which is again `raceTime` 13.5. The comparison with the duration stays `>=`, and an effect checked at the very moment it was shown has `shown` equal to 0, which is not below 0, so the new rule does not end it early. Effects still wait while both clocks stand still, which is what the present comment on `enablePlayerParticle` promises for the race clock.

Several comments need to follow the behaviour. The opening line of the file and the one on `enablePlayerParticle` speak of the race clock alone, and `disableAll` is described as running at start and at the end of a race. The comment on `endRaceHandler` explains a leftover watch by a time that does not run out, which is no longer the case for timed effects. I also bring the remarks about what switches off the speed lines and a former racer's immunity node up to date.

A test should pin down the tutorial first: with `raceTime` held at 0, show a coin effect at `tutorialTime` 4.0, and expect it on just before its duration has passed and off once it has. Another should show a pooled effect at 90.0, set the clock to 0 without any event, and expect one update to free the copy. A third should switch the turbo on and show the crack, raise `StartRace` without `EndRace`, and expect the trail, the speed lines and the crack off and `watchCount` at 0. A timed effect in a plain race, checked on both sides of its end, guards the behaviour that must stay the same.

@@ -1,4 +1,5 @@
-// The particle manager's copies, their placement and their lifetimes on the race clock.
+// The particle manager's copies, their placement and their lifetimes on the clocks of the race and
+// the tutorial.
 #include "game/effects/ParticlesManager.h"
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 float cameraZ() {
     engine::Camera* camera = engine::Camera::main();
     return camera != nullptr ? camera->transform().position().z : -1e9f;
+}
+
+// The clock that effects are timed on. The tutorial counts its own time while the race time stands
+// still, so neither of the two alone would end an effect in both phases. Their sum advances in
+// either one and does not jump when the tutorial hands over to the race: an effect shown at 29.5 of
+// a tutorial that ends at 30.0 has been on for 1.0 when the race time reaches 0.5. Without a
+// tutorial the sum is simply the race time.
+float effectTime() {
+    const RaceProgress& progress = GameplayData::Progress;
+    return progress.raceTime + progress.tutorialTime;
+}
+
+// Whether an effect shown at `shownAt` for `duration` seconds is over. A negative time means that
+// the clock was set back while the effect was on. How long it has really been shown is then
+// unknown, and waiting for the clock to catch up could take a whole race, so it ends at once.
+bool timeIsUp(float shownAt, float duration) {
+    const float shown = effectTime() - shownAt;
+    return shown < 0.0f || shown >= duration;
 }
 
 }  // namespace
@@ -214,8 +233,8 @@
     EventManager::EndRace.unsubscribe(this, &ParticlesManager::endRaceHandler);
 }
 
-// Brings every effect back to its resting state, both at start and at the end of a race: nodes
-// off, pooled copies free and detached, no watches left.
+// Brings every effect back to its resting state, at start and whenever a race begins or ends:
+// nodes off, pooled copies free and detached, no watches left.
 void ParticlesManager::disableAll() {
     if (turboCamRays != nullptr) turboCamRays->setActive(false);
     const bool front = vehicles();
@@ -235,15 +254,16 @@
 
 // ---- Showing and watching ----------------------------------------------------------------
 
-// Counts race time, so an effect does not run out while the race clock stands still.
+// Counts race and tutorial time, so an effect runs out in the tutorial as it does in the race, but
+// not while both clocks stand still.
 void ParticlesManager::enablePlayerParticle(engine::GameObject* particle, float particleDuration) {
     particle->setActive(true);
     // Shown again while still on: the newer showing's time counts.
     forget(particle);
-    // The end is judged from the race clock at this moment: shown at 12.0 with a duration of 1.5,
-    // the node goes off in the first update at 13.5 or later.
-    watches.push_back(
-        {Watch::Kind::Player, particle, nullptr, nullptr, GameplayData::RaceTime, particleDuration});
+    // The end is judged from the effect clock at this moment: shown at 12.0 with a duration of
+    // 1.5, the node goes off in the first update at 13.5 or later, or in the first one that finds
+    // the clock set back to before 12.0.
+    watches.push_back({Watch::Kind::Player, particle, nullptr, nullptr, effectTime(), particleDuration});
 }
 
 // Places a road effect and hands it to the object it follows. The parent is also kept in the
@@ -258,8 +278,7 @@
     // there, a watch from 10.0 lasting 1.0 would switch off a new showing from 10.8 after only 0.2
     // seconds.
     forget(copy);
-    watches.push_back(
-        {Watch::Kind::Pool, copy, particleParent, nullptr, GameplayData::RaceTime, particleDuration});
+    watches.push_back({Watch::Kind::Pool, copy, particleParent, nullptr, effectTime(), particleDuration});
 }
 
 // The shot is not attached to its shooter, so it does not move along with it; the shooter is kept
@@ -271,7 +290,7 @@
     copy->transform().setPosition(particlePos);
     copy->setActive(true);
     forget(copy);
-    watches.push_back({Watch::Kind::Shot, copy, nullptr, shooter, GameplayData::RaceTime, 0.0f});
+    watches.push_back({Watch::Kind::Shot, copy, nullptr, shooter, effectTime(), 0.0f});
 }
 
 // The caller must have checked that the crack exists.
@@ -288,7 +307,7 @@
     const bool watched = crack->activeSelf();
     crack->setActive(true);
     if (!watched)
-        watches.push_back({Watch::Kind::Crack, crack, nullptr, nullptr, GameplayData::RaceTime, 0.0f});
+        watches.push_back({Watch::Kind::Crack, crack, nullptr, nullptr, effectTime(), 0.0f});
 }
 
 // A copy lent out again is watched for its new showing only.
@@ -301,14 +320,13 @@
 // Only decides and changes nothing; update passes a finished watch on to endWatch. Time counts for
 // racer and pool effects alone, while shots and the crack end by state and position.
 bool ParticlesManager::watchEnds(const Watch& w) const {
-    const float shown = GameplayData::RaceTime - w.shownAt;
     switch (w.kind) {
         case Watch::Kind::Player:
-            return shown >= w.duration;
+            return timeIsUp(w.shownAt, w.duration);
         // A pooled effect ends at the first of three things: its time is up, its copy is already
         // off, or the object it follows is no longer active.
         case Watch::Kind::Pool:
-            return shown >= w.duration || !w.copy->activeSelf() ||
+            return timeIsUp(w.shownAt, w.duration) || !w.copy->activeSelf() ||
                    (w.parent != nullptr && !w.parent->gameObject().activeInHierarchy());
         case Watch::Kind::Shot:
             // The shot flies by its own behaviour; it is done once past the camera, with its
@@ -384,7 +402,8 @@
 }
 
 // No watch is made, so the effect lasts until the disable event. Both handlers look up PlayerInd
-// anew; if it changed in between, the first racer's node would stay on until disableAll.
+// anew; if it changed in between, the first racer's node would stay on until disableAll, which
+// runs at the latest when the next race starts.
 void ParticlesManager::enableImmuneHandler(void* /*sender*/, EventArgs& /*args*/) {
     setNodeActive(immunePlayerParent, true);
 }
@@ -394,7 +413,8 @@
 }
 
 void ParticlesManager::enableTurboHandler(void* /*sender*/, EventArgs& /*args*/) {
-    // The speed lines run with the turbo; the turbo's end and the race's end switch them off.
+    // The speed lines run with the turbo; the turbo's end switches them off, and so does the end
+    // of the race or the start of a new one.
     if (turboCamRays != nullptr) turboCamRays->setActive(true);
     // The front trail is for vehicles only, while the back trail runs for every category.
     if (vehicles()) setNodeActive(turboPlayerFrontParent, true);
@@ -462,11 +482,17 @@
     showPoolParticle(shotStartInstances, muzzle->position(), muzzle, shotStartDuration);
 }
 
-void ParticlesManager::startRaceHandler(void* /*sender*/, StartRaceEventArgs& /*args*/) {}
-
-// Dropping the watches here also matters for the next race, whose clock starts again from zero: a
-// watch from 90 seconds would then count as shown for -90 and its time would not run out for a
-// long while.
+// A race may start while effects of an unfinished one are still on, with no EndRace in between.
+// The clock rule in timeIsUp would end the timed ones, but not the rest: a turbo trail waits for a
+// disable event that belongs to the old race, and a crack at z 900 would lie on the new road until
+// the camera got there. After a proper EndRace everything is off already and this changes nothing.
+void ParticlesManager::startRaceHandler(void* /*sender*/, StartRaceEventArgs& /*args*/) {
+    disableAll();
+}
+
+// The effects go off with the race itself and do not wait for the next one to start. Dropping the
+// watches here also keeps them from being judged by a clock that no longer belongs to them: the
+// next race counts from zero again, where a watch from 90 seconds would count as shown for -90.
 void ParticlesManager::endRaceHandler(void* /*sender*/, EventArgs& /*args*/) {
     disableAll();
 }
